The screenshot round-trip test spells out two near-identical generated pictures. Its loop then works out which one it holds by comparing surface pointers, once for the expected colour type and once for the tolerance. A failure does not say which frame broke. State each frame's pixels, colour type and tolerance together and name the frame in failures, keeping the same pictures and limits.

ScreenshotsRoundTripThroughTheFastEncoder decodes two pictures that pngOf generates, one opaque and one translucent, and runs both through encodePng and back through cairoDecode. The two setup statements differ only in the colour type and the alpha expression. The loop then iterates over bare cairo_surface_t pointers, so the expectations that belong to each picture are lost, and the body recovers them with s == opaque.get(), first for byte 25 and again for the allowed difference. To learn what the translucent frame is expected to do, I have to read the false branches of two ternaries. When an assertion fails, nothing in the message says which frame was in hand.

A table of cases fits better, and DecodesEveryPngKindAsCairoWouldWithTheOpaqueOnesInRgb24 already uses a struct Case. Each entry holds a label, a colour type, a pixel function and a tolerance. One colour type is enough, because each picture starts from the type that the encoder must write for it: RGB for the opaque frame and RGBA for the translucent one. The lambdas capture nothing, so they convert to a plain function pointer, and pngOf accepts that because its pixel parameter is a template type. I could store finished surfaces in the table instead, but that would repeat the decodeImage and pngOf calls and name each colour type twice, so I build the frame once inside the loop.

The pixel functions return a tuple of four ints, which this test writes out in full twice, while the earlier test has a local alias Rgba for the same type. I move that alias up beside Bytes so that both tests share it. The gradient and translucent lambdas in the earlier test keep their text, since the name and the type are unchanged.

The pictures must stay identical. At x = 36, y = 22, the last pixel of the 37 x 23 picture, the present lambdas give (216, 242, 77, 255) for the opaque frame and (216, 242, 77, 252) for the translucent one, and the table entries give the same values. The present alpha expression is (x * 7) % 256, but x never exceeds 36, so the product never exceeds 252 and the modulo has no effect. I drop it and add the alpha bound to the comment that already explains why red and green do not wrap. At x = 0 the alpha is still 0, so the translucent frame keeps its fully clear column.

The checks keep their strength. The opaque frame still expects PNG_COLOR_TYPE_RGB at byte 25 and a largest difference of 0, while the translucent frame expects PNG_COLOR_TYPE_RGB_ALPHA and at most 2. The emptiness check remains an ASSERT ahead of the read of bytes[25], so an empty result cannot be indexed. The only thing that reads differently is a failure, which now ends with "opaque" or "translucent". No further test is needed, because this is a rearrangement of one that already pins down the encoder's behaviour.

@@ -26,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One pixel as pngOf takes it: red, green, blue and alpha, each 0..255.
+using Rgba = std::tuple<int, int, int, int>;
 
 // The checksum PNG requires after each chunk; a reader that verifies it would otherwise reject the
 // header before looking at the size.
@@ -196,7 +198,6 @@
 }  // namespace
 
 TEST(ImageDecoder, DecodesEveryPngKindAsCairoWouldWithTheOpaqueOnesInRgb24) {
-    using Rgba = std::tuple<int, int, int, int>;
     auto gradient = [](int x, int y) { return Rgba{x * 16, y * 16, 200, 255}; };
     // The alpha is 0 at the first pixel and varies across the picture, so a decoder cannot take it
     // for opaque.
@@ -276,24 +277,29 @@
 }
 
 TEST(ImageDecoder, ScreenshotsRoundTripThroughTheFastEncoder) {
-    // An opaque frame is written as RGB, a translucent one as straight RGBA.
-    CairoSurface opaque = decodeImage(pngOf(37, 23, PNG_COLOR_TYPE_RGB, 8, false, [](int x, int y) {
-        // Across 37 x 23 pixels the largest values are 36 * 6 = 216 and 22 * 11 = 242, so each
-        // channel fits in a byte without wrapping.
-        return std::tuple<int, int, int, int>{x * 6, y * 11, 77, 255};
-    }));
-    CairoSurface translucent = decodeImage(pngOf(37, 23, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, [](int x, int y) {
-        return std::tuple<int, int, int, int>{x * 6, y * 11, 77, (x * 7) % 256};
-    }));
-    for (cairo_surface_t* s : {opaque.get(), translucent.get()}) {
-        auto bytes = encodePng(s);
-        ASSERT_FALSE(bytes.empty());
+    struct Case {
+        const char* what;
+        // Both the type the frame is made from and the one it must be written as: RGB for an
+        // opaque frame, straight RGBA for a translucent one.
+        int colorType;
+        Rgba (*pixel)(int, int);
+        // Unpremultiplying and premultiplying again loses at most a step or two where alpha is small.
+        int tolerance;
+    } cases[] = {
+        // Across 37 x 23 pixels the largest values are 36 * 6 = 216, 22 * 11 = 242 and, for the
+        // alpha, 36 * 7 = 252, so each channel fits in a byte without wrapping.
+        {"opaque", PNG_COLOR_TYPE_RGB, [](int x, int y) { return Rgba{x * 6, y * 11, 77, 255}; }, 0},
+        {"translucent", PNG_COLOR_TYPE_RGB_ALPHA, [](int x, int y) { return Rgba{x * 6, y * 11, 77, x * 7}; }, 2},
+    };
+    for (const auto& c : cases) {
+        CairoSurface frame = decodeImage(pngOf(37, 23, c.colorType, 8, false, c.pixel));
+        auto bytes = encodePng(frame.get());
+        ASSERT_FALSE(bytes.empty()) << c.what;
         // Byte 25 is the colour type in the IHDR chunk: 8 bytes of signature, 4 of length, 4 of
         // type, 8 of width and height, then the bit depth at 24.
-        EXPECT_EQ(bytes[25], s == opaque.get() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(bytes[25], c.colorType) << c.what;
         CairoSurface back = cairoDecode(bytes);
-        // Unpremultiplying and premultiplying again loses at most a step or two where alpha is small.
-        EXPECT_LE(largestDifference(s, back.get()), s == opaque.get() ? 0 : 2);
+        EXPECT_LE(largestDifference(frame.get(), back.get()), c.tolerance) << c.what;
     }
 }
 
